Some descriptions join several texts into one line without marking separators that occur inside those texts. Different contents can then read the same, and a deep comparison misses the change. This affects the system and group entries of CRciSystemGroup, the digits in CTrwFlexKeys, and the scan pair and scanned systems of CTrunkSystem.

In the first two, put a backslash before any separator or backslash inside a joined text. For a trunked system, keep today's lines and add an escaped line for either list when one of its names holds "|". Descriptions of texts without these characters must stay exactly as they are.

The descriptions exist for a deep comparison, as the comment at the top of the source says. Two objects count as equal when their lines are equal, so a description has to give different lines for different contents. Most members get a line of their own and meet that requirement easily. The weak spots are the places where several free texts share one line and the separator can also occur inside a text.

CRciSystemGroup shows this most simply. Each entry is written as `entries[i].system + "|" + entries[i].group`, with both names taken as they stand. An entry with system "A|B" and group "C" gives "A|B|C", and so does an entry with system "A" and group "B|C". The count line is 1 in both cases, so the two objects have identical descriptions although they name different systems and different groups.

CTrwFlexKeys has the same weakness with a space as the separator. Take a key of kind 2 and function 0 with digits "1", value 3 and name "x 4 [y". Its line is "2 0 1 3 [x 4 [y]". A second key of the same kind and function with digits "1 3 [x", value 4 and name "y" produces exactly the same line. These are unusual texts, but the members are plain strings, and the description should not depend on their being well behaved.

CTrunkSystem is the third case, although its Describe only calls describeSystem. The member list has FieldDescriber join scanPair with "|" between the names and scannedSystems with "|" after each name. The scanned lists {"A|B"} and {"A", "B"} therefore both read "A|B|". The pairs {"A|B", "C"} and {"A", "B|C"} both read "A|B|C".

I want an escape rather than a different separator. Any other printable character could also turn up in a name, so replacing "|" would only move the collision, and it would alter the line of every ordinary entry. Writing a backslash before the separator leaves ordinary lines alone. Splitting each entry into two lines would also remove the ambiguity, but it would change every description of that option and lose the compact form that a reader sees now.

The backslash itself must be escaped as well, otherwise the problem comes back in another form. If only "|" were escaped, system "A|B\" with group "C" and system "A\" with group "B|C" would both give "A\|B\|C". With doubled backslashes the first gives "A\|B\\|C" and the second gives "A\\|B\|C". A small function, escaped, takes the text and the separator character and applies this rule, so the same code serves the "|" lines and the space-separated line.

For the flex keys I only need to escape the digits. Kind, function and value are integers and cannot contain a space. Once the spaces in the digits are escaped, the value always starts after the third bare space. The name comes last and is closed by the final bracket of the line, so whatever it holds cannot be mistaken for another field. Leaving it unescaped keeps a name such as "Main Gate" readable. In the example above, the first key keeps "2 0 1 3 [x 4 [y]" and the second becomes "2 0 1\ 3\ [x 4 [y]".

The trunked system needs a different approach, because its joined lines are made by the shared describer and not in this function. Drawing the whole system by hand would duplicate its member list, and a member added there later could be forgotten here. I prefer to keep describeSystem as it is and append a supplementary line for a list only when one of its names holds "|". For the scanned list {"A|B"} that line reads "A\|B|". The list {"A", "B"} gets no such line, so the two descriptions now differ.

The condition looks only for "|", and that is sufficient. When no name in a list holds "|", the existing joined line can be split in one way only, whatever backslashes are in it. When one system has such a name and the other does not, the extra line is present on one side only. When both have one, the two escaped lines are compared, and they match only for equal lists. In the supplementary line each name is followed by "|", for the pair as well, so an empty name still leaves a visible mark.

A one-sided line relies on firstDifference reporting a line that has no counterpart. It probably does, since descriptions already vary in length with the number of items, but this is worth confirming with a test. The supplementary lines come after everything describeSystem gives, so an earlier difference is still the one reported first. Their names differ from the existing scanPair and scanned lines, so a reader can tell the two forms apart.

The visible effect is narrow. In CRciSystemGroup, a name with "|" or a backslash now reads differently, and in CTrwFlexKeys the same holds for digits with a space or a backslash. An entry of "North" and "Patrol" still gives "North|Patrol", and a key of kind 1, function 12, digits "555", value 3 and name "Home" still gives "1 12 555 3 [Home]". Only the description text is affected. The stored members are read and never modified. The comments that explain the joined lines should state the escape rule, since they document the format.

Tests should pin down each colliding pair: the two entries, the two flex keys, the two scan pairs and the two scanned lists must each give a non-empty first difference. The backslash pair belongs there too, because it fails if the doubling is ever dropped. On the other side, tests should check the exact text of an ordinary entry and key, and that a trunked system without "|" in its scan names gets no supplementary line. Finally, an object with awkward names must still compare equal to its own clone.

@@ -1,10 +1,27 @@
 // What each store object shows in a deep comparison. The objects whose members
 // item_fields.h lists are shown from that list; the options below it whose lines join
-// several members into one text are drawn by hand.
+// several members into one text are drawn by hand. Where a text in such a line could hold the
+// line's separator, a backslash marks it, so that different contents do not read the same.
+#include <algorithm>
+#include <string>
+
 #include "plugin/store/item_fields.h"
 
 namespace tw {
 namespace {
+
+// Puts a backslash before every separator and every backslash in a text, so that a line joined
+// from such texts can be split again in one way only: with '|', "A|B" gives "A\|B". A text with
+// neither character comes back as it is.
+std::string escaped(const std::string& text, char separator) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == separator || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // The list is visited through a writable reference, as the JSON reader needs one; the
 // description only reads.
@@ -32,6 +49,20 @@
     describeMembers(out, system);
 }
 
+// FieldDescriber joins a list of names with "|" as they stand, so {"A|B"} and {"A", "B"} get the
+// same line. When a name holds a "|", this adds a further line in which each name is escaped and
+// followed by "|". For any other list it adds nothing.
+template <class List>
+void addEscapedNames(FieldList& out, const char* name, const List& names) {
+    const bool ambiguous = std::any_of(names.begin(), names.end(), [](const std::string& n) {
+        return n.find('|') != std::string::npos;
+    });
+    if (!ambiguous) return;
+    std::string joined;
+    for (const std::string& n : names) joined += escaped(n, '|') + "|";
+    out.add(name, joined);
+}
+
 // Each element is named by the prefix plus its index: prefix "tone0." and index 3 make "tone0.3".
 template <class T, std::size_t N>
 void addNumbers(FieldList& out, const char* name, const std::array<T, N>& values) {
@@ -102,6 +133,9 @@
 
 void CTrunkSystem::Describe(FieldList& out) const {
     describeSystem(out, *this);
+    // The member list shows both lists joined by "|"; these lines tell apart names that hold one.
+    addEscapedNames(out, "scanPairEscaped", scanPair);
+    addEscapedNames(out, "scannedEscaped", scannedSystems);
 }
 
 void CTpgSystem::Describe(FieldList& out) const {
@@ -176,12 +210,16 @@
 
 void CTrwFlexKeys::Describe(FieldList& out) const {
     // Each key becomes one line of kind, function, digits, value and bracketed name, such as "1 12
-    // 555 3 [Home]".
+    // 555 3 [Home]". Spaces and backslashes in the digits are escaped, so the value always follows
+    // the third bare space. The name comes last and ends with the line, so it needs no escapes.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const CFlexKeys& k = keys[i];
-        out.add("key" + std::to_string(i), std::to_string(k.kind) + " " +
-                                               std::to_string(k.function) + " " + k.digits + " " +
-                                               std::to_string(k.value) + " [" + k.name + "]");
+        std::string line = std::to_string(k.kind);
+        line += " " + std::to_string(k.function);
+        line += " " + escaped(k.digits, ' ');
+        line += " " + std::to_string(k.value);
+        line += " [" + k.name + "]";
+        out.add("key" + std::to_string(i), line);
     }
 }
 
@@ -194,10 +232,13 @@
 }
 
 void CRciSystemGroup::Describe(FieldList& out) const {
-    // Adds a count line, then each entry with its system and group joined by "|".
+    // Adds a count line, then each entry with its system and group joined by "|". A "|" or a
+    // backslash inside either name is escaped, so the bare "|" is always the one between them.
     out.add("count", static_cast<int>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        out.add("entry" + std::to_string(i), entries[i].system + "|" + entries[i].group);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CRciSysGrp& e = entries[i];
+        out.add("entry" + std::to_string(i), escaped(e.system, '|') + "|" + escaped(e.group, '|'));
+    }
 }
 
 // For each set, adds its flag, then its four tones as "set<i>.t1" to "set<i>.t4".
